The Fire2 button is the only way to change weapons, and it steps forward one place at a time. Going from the pistol to the grenade launcher takes three presses, and going back from the sniper rifle to the rifle takes three as well, with unwanted weapons equipped on the way. Let the player pick a weapon directly with the number keys 1 to 4, in the order pistol, rifle, sniper rifle, grenade launcher. The number of the weapon already in hand, or of one the player does not carry, should do nothing. Fire2 must keep cycling as it does today.

At present gunSwitcher returns at once unless Fire2 went down in this frame and gunlist holds something. After that guard there is a single possible destination: currentlyEquiped becomes 0 when it equals the last index, and otherwise it grows by one. The player can therefore only walk forward through the list, and the weapon they actually want is reached by equipping everything in between.

The cost is easy to count with four weapons. Starting at index 0, the grenade launcher at index 3 needs three presses, which visit 1, 2 and 3. Starting at the sniper rifle, index 2, the rifle at index 1 also needs three presses, which visit 3, 0 and 1. Each of those steps calls OnUequip and OnEquip, changes the panels and records a "weapon" trace event, although the player only wanted the last one.

The cause is that the choice of destination is mixed into the act of switching. Everything around the index calculation, from hiding the hand model to calling showPanels and OnEquip, works for any valid index. I only need to decide the destination before the switch begins and then assign it where the increment is now. A second copy of the switching sequence for the number keys would have to be kept in step with the first, so I don't want one.

I put the decision into small free functions in the anonymous namespace, next to standsOn. They need just the Input, the equipped index and the number of weapons, so they don't have to be members, and the class declaration stays as it is. requestedWeapon returns the index to switch to, or kNoSwitch, which is -1 and so can never be mistaken for a position in gunlist. gunSwitcher then has one early return for the frames in which nothing is asked for.

The keys come from the existing Key enumeration, read with getKeyDown. Input treats that as an edge belonging to one frame, just like getButtonDown, so the reason for reading the press in update applies to the keys too. Inventing new named buttons would be less sound, because each input backend would then have to feed them, whereas Key::Alpha1 to Key::Alpha4 already exist and have names in input scripts.

I pair each key with a Weapon value in a table instead of computing the index from the key's numeric value. The arithmetic would be shorter, but it would silently depend on the order of the Key enumeration. With the table the mapping reads directly: Alpha1 is kPistol and Alpha4 is kGrenadeLauncher. The Weapon values are already positions in gunlist, so the table adds one more reason not to reorder that list, and the comment on the enum should say so.

A level may give the player fewer than four weapons. The table entry is therefore accepted only when its weapon is below the list's size. With two weapons in gunlist, Alpha3 asks for index 2, the test 2 < 2 fails, and the result is kNoSwitch. This check matters because gunSwitcher indexes gunlist without a bounds check. An empty list still returns first, before any index is calculated, so weaponAfter never sees a count of zero.

Pressing the number of the weapon in hand has to be harmless. If it went through the whole sequence, the weapon would be unequipped and equipped again, SwapWeap would be raised, and the trace would record a switch that never took place. I skip the entry whose weapon equals the equipped index. Fire2 is different here: with a single weapon it moves from 0 to 0 today and still runs the sequence. I keep that, since the request is for Fire2 to behave as before, so the equality test belongs to the key lookup and not to gunSwitcher.

Several presses can arrive in one frame. A number key that names another available weapon takes precedence over Fire2, because it is the more specific request, and the frame makes one switch and not two. If the number key asks for nothing useful, Fire2 is still honoured: with the rifle equipped, Alpha2 and Fire2 together lead to index 2, exactly as Fire2 alone does. If two usable number keys go down together, the lower one wins because the table is read in order.

Under the new lines, the first example becomes one step: with index 0 equipped and four weapons, Alpha4 makes requestedWeapon return 3, and the trace gets one event with index 3. With index 2 equipped, Alpha2 returns 1 directly. Under the present lines both keys are ignored, because the guard looks only at Fire2. Pressing Fire2 at index 3 still gives 0, since weaponAfter(3, 4) finds the last position and wraps.

The rest of the sequence can stay in its present order. The old weapon's OnUequip runs while currentlyEquiped still names it, the index changes next, and only then do showPanels and the new weapon's OnEquip run. The destination is computed before SwapWeap is set, so a frame without a request leaves the animator and the hand model untouched. It still has to be checked that nothing else in a playable level reacts to the number keys 1 to 4; if something does, one press would trigger both.

A test should press each of the four keys from a different starting weapon and expect currentlyEquiped to jump there, with a single "weapon" event. It should also pin the quiet cases: the equipped weapon's own number, a number beyond a shorter gunlist, and an empty gunlist. Two further cases protect the rules about shared frames, namely Fire2 together with a usable number and Fire2 together with the equipped weapon's number. Finally, the complete Fire2 cycle of 0, 1, 2, 3 and back to 0 should be asserted, so that the existing control is shown to be unaffected.

@@ -2,6 +2,7 @@
 // death payout, movement and aiming, and the weapons' switching and firing rules.
 #include "player/player_manager.hpp"
 
+#include "platform/input/input.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/render/animator.hpp"
@@ -29,9 +30,9 @@
 // weapons, while the physics tick fires, then aims and moves, then cools the rifle. Contacts
 // ground the player, hand out pick-ups or kill, and damager takes health; both ways of dying meet
 // in die, whose payout runs once. Firing is gated by attackCooldown, which a delayed call reopens
-// AttackSpeed seconds later. currentlyEquiped ties the weapon code together: it indexes gunlist
-// and is compared with the Weapon values, so the list must keep that order. Ammo and earnings live
-// in Products and are saved after each change made here.
+// AttackSpeed seconds later. currentlyEquiped ties the weapon code together: it indexes gunlist,
+// is compared with the Weapon values and can be chosen by number key, so the list must keep that
+// order. Ammo and earnings live in Products and are saved after each change made here.
 constexpr double kHitProtection = 0.2;
 constexpr float kPickupRemoval = 0.5f;
 constexpr int kDefeatPay = 100;
@@ -41,8 +42,22 @@
 constexpr float kFullHealBelow = 100;
 
 // These values are positions in gunlist, so reordering that list would give a weapon another one's
-// firing rule and panel.
+// firing rule, panel and number key.
 enum Weapon { kPistol = 0, kRifle = 1, kSniper = 2, kGrenadeLauncher = 3 };
+
+// The number keys that pick a weapon directly, without cycling through the ones in between.
+struct WeaponKey {
+    Key key;
+    Weapon weapon;
+};
+constexpr WeaponKey kWeaponKeys[] = {
+    {Key::Alpha1, kPistol},
+    {Key::Alpha2, kRifle},
+    {Key::Alpha3, kSniper},
+    {Key::Alpha4, kGrenadeLauncher},
+};
+constexpr int kNoSwitch = -1;  // no weapon asked for; never a position in gunlist
+
 // With a physics step of 0.02 s a shot adds 2 * 0.02 = 0.04 to the fill, so about 25 shots without
 // a pause fill an empty bar.
 constexpr float kHeatPerStep = 2;      // times the physics step, per rifle shot
@@ -68,6 +83,27 @@
 }
 
 bool standsOn(const SceneObject& surface) { return surface.compareTag("ground") || surface.compareTag("platform"); }
+
+// The weapon whose number key went down in this frame. The equipped weapon's own key and the keys
+// of weapons missing from a shorter list ask for nothing. Of two keys at once the lower one wins.
+int weaponByKey(const Input& input, int equipped, int count) {
+    for (const WeaponKey& entry : kWeaponKeys) {
+        if (entry.weapon == equipped || entry.weapon >= count) continue;
+        if (input.getKeyDown(entry.key)) return entry.weapon;
+    }
+    return kNoSwitch;
+}
+
+// With four weapons the index runs 0, 1, 2, 3 and back to 0.
+int weaponAfter(int equipped, int count) { return equipped == count - 1 ? 0 : equipped + 1; }
+
+// The index to switch to in this frame, or kNoSwitch. A usable number key goes before Fire2, so
+// pressing both makes one switch, to the weapon that was named.
+int requestedWeapon(const Input& input, int equipped, int count) {
+    int keyed = weaponByKey(input, equipped, count);
+    if (keyed != kNoSwitch) return keyed;
+    return input.getButtonDown("Fire2") ? weaponAfter(equipped, count) : kNoSwitch;
+}
 
 }  // namespace
 
@@ -300,18 +336,20 @@
 
 void PlayerManager::update() { gunSwitcher(); }
 
-// The press is read in the frame tick because it holds for a single frame, which a physics step
-// could miss. currentlyEquiped is used as an index unchecked, relying on what validate demands.
+// Fire2 steps to the next weapon and the number keys pick one directly. A press is read in the
+// frame tick because it holds for a single frame, which a physics step could miss.
+// currentlyEquiped is used as an index unchecked, relying on what validate demands.
 void PlayerManager::gunSwitcher() {
-    if (!input().getButtonDown("Fire2") || gunlist.empty()) return;
+    if (gunlist.empty()) return;
+    // Decided before anything is touched, so a frame without a request changes nothing.
+    int next = requestedWeapon(input(), currentlyEquiped, static_cast<int>(gunlist.size()));
+    if (next == kNoSwitch) return;
     setBoolOn(rbtorso, "SwapWeap", true);
     // Hidden before the weapons change hands and looked up again after OnEquip, so a weapon that
     // changes weaponmodels gets its own hand model shown.
     if (SceneObject* hand = handModel(weaponmodels)) hand->setActive(false);
     gunlist[static_cast<std::size_t>(currentlyEquiped)]->OnUequip(object());
-    int last = static_cast<int>(gunlist.size()) - 1;
-    // With four weapons the index runs 0, 1, 2, 3 and back to 0.
-    currentlyEquiped = currentlyEquiped == last ? 0 : currentlyEquiped + 1;
+    currentlyEquiped = next;
     showPanels(currentlyEquiped);
     gunlist[static_cast<std::size_t>(currentlyEquiped)]->OnEquip(object());
     traceEvent("weapon", {{"index", currentlyEquiped}, {"weapon", weaponName()}});
